The checks on a list folder can take a file for something it plainly is not. When two words of a list differ by little more than a hyphen, such as "re-sign" and "resign", a spare file named "resign.jpeg" can be reported as meant for "re-sign", though its name is written exactly like the other word. Likewise, in a folder without words.txt, a picture "word.png" or a recording "words.wav" is reported as a misnamed word list. Such hints lead people to rename the wrong file. A file written like a listed word should count as that word's, and pictures and recordings should not pass for the word list.

Both hints rest on a loose comparison of names, and in both the comparison runs without first asking whether the file already has an obvious meaning. In `nearMisses`, the stem of an unused file is compared through `looseName` with the words in `wanting`, which are the words that lack a picture or a recording. The first word that compares equal, and for which `isFileOf` is false, is reported. In `misnamedWordsFile`, the part of the name before its first dot is compared with "words" and "word", and what follows that dot plays no part.

Take a list with "re-sign" and "resign", where "resign" has both its files, "re-sign" has neither, and a spare "resign.jpeg" lies in the folder. I assume here that `looseName` ignores hyphens, as its use for near misses suggests, and that ".jpeg" is among `kPictureEndings`. Under the present lines `wanting` holds just "re-sign", the loose forms are equal, and `isFileOf` is false because the name is not "re-sign.jpeg" and "re-sign" has no picture yet. The result is the pair "resign.jpeg" and "re-sign". Someone who follows that hint gives "re-sign" the picture of another word.

A milder form appears when both words lack files. With "re-sign" earlier in the list, a file "resign.gif" is attributed to "re-sign", simply because `std::find_if` stops at the first loose match. Searching `wanting` for an exact spelling before the loose search would repair this order problem. It would not repair the first example, because a word with all its files never enters `wanting`, and the loose search would still run afterwards.

So I need to know the spelling of the whole list, not just of the words that want something. I collect the folded form of each word in a set called `written` in the loop that already visits them all. For each stem, `own` says whether its folded form is in that set. If it is, just a word with the same folded form can match, and the search ends with that stem whether or not there is something to report. If it is not, the loose comparison applies as it does now.

With the new lines, the spare "resign.jpeg" has an `own` stem, no word in `wanting` has the folded form "resign", and nothing is reported. "resign.gif" goes to "resign" when that word still lacks a file. A file "dog.gif" for a word "dog" that wants a picture is still reported for "dog", because the `isFileOf` condition stays in place for both kinds of match. I use `foldedName` rather than plain string equality, so that a difference in capitals alone does not make a name foreign to its own word.

For the word list, a folder that holds "word.png" but no words.txt makes `misnamedWordsFile` return "word.png" today, since the part before the dot is "word". If a real candidate such as "words.txt.txt" comes later in `names_`, the picture also hides it. Skipping names with a picture or recording ending before the stem comparison solves both, because the loop goes on to the next name. I prefer this to accepting just names that end in ".txt", since a list saved in some other document format still deserves the hint.

The test for endings already exists as the lambda `ends` inside `isFileOf`. I move it into a small function, `endsIn`, so that both places share one rule, including the folding of capitals. `isFileOf` keeps the same conditions. No signature changes, and `list_check.cpp`, which calls both public functions, needs no adjustment; it simply receives fewer wrong hints.

Tests should pin the pair "re-sign" and "resign" in both situations: with "resign" complete and a spare picture present, and with both words lacking files and "re-sign" listed first. A name such as "re sign.gif", written like neither word, should still produce a near miss. For the word list, a folder with just "word.png" should give an empty result, and a folder with "word.png" and "words.txt.txt" should give the latter.

@@ -40,6 +40,13 @@
            name.startsWith(u'.');
 }
 
+// Whether a name has one of the endings, whatever its capitals.
+bool endsIn(const QString& name, const QStringList& endings) {
+    const QString folded = foldedName(name);
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&](const QString& ending) { return folded.endsWith(ending); });
+}
+
 // Whether the file is of a kind the word has already: a second picture, or a second recording.
 bool isFileOf(const QString& name, const QString& word, const WordFiles& has) {
     const QString folded = foldedName(name);
@@ -48,13 +55,9 @@
             return folded == foldedName(word + ending);
         });
     };
-    const auto ends = [&](const QStringList& endings) {
-        return std::any_of(endings.cbegin(), endings.cend(),
-                           [&](const QString& ending) { return folded.endsWith(ending); });
-    };
     return named(kPictureEndings) || named(kRecordingEndings) ||
-           (!has.picture.isEmpty() && ends(kPictureEndings)) ||
-           (!has.recording.isEmpty() && ends(kRecordingEndings));
+           (!has.picture.isEmpty() && endsIn(name, kPictureEndings)) ||
+           (!has.recording.isEmpty() && endsIn(name, kRecordingEndings));
 }
 
 } // namespace
@@ -86,8 +89,10 @@
 
 QList<QStringList> FolderFiles::nearMisses(const QStringList& words) const {
     QSet<QString> used;
-    QStringList wanting; // the words without a picture or a recording
+    QSet<QString> written; // all the words, in their folded form
+    QStringList wanting;   // the words without a picture or a recording
     for (const QString& word : words) {
+        written << foldedName(word);
         const WordFiles files = filesOf(word);
         used << files.picture.mid(folder_.size()) << files.recording.mid(folder_.size());
         if (files.picture.isEmpty() || files.recording.isEmpty())
@@ -98,13 +103,19 @@
         if (used.contains(name) || listsOwn(name))
             continue;
         for (const QString& stem : stems(name)) {
+            // A stem written like a word of the list is that word's, even when the word has all
+            // its files: "resign.gif" is no near miss for "re-sign" beside "resign".
+            const QString folded = foldedName(stem);
+            const QString loose = looseName(stem);
+            const bool own = written.contains(folded);
             const auto word = std::find_if(wanting.cbegin(), wanting.cend(), [&](const QString& w) {
-                return looseName(w) == looseName(stem) && !isFileOf(name, w, filesOf(w));
+                const bool alike = own ? foldedName(w) == folded : looseName(w) == loose;
+                return alike && !isFileOf(name, w, filesOf(w));
             });
-            if (word != wanting.cend()) {
+            if (word != wanting.cend())
                 misses << QStringList{name, *word};
+            if (own || word != wanting.cend())
                 break;
-            }
         }
     }
     return misses;
@@ -114,6 +125,9 @@
     if (names_.contains(kWordsFile))
         return {};
     for (const QString& name : names_) {
+        // "word.png" is a picture and "words.wav" a recording, not a list.
+        if (endsIn(name, kPictureEndings) || endsIn(name, kRecordingEndings))
+            continue;
         const QString stem = looseName(name.section(u'.', 0, 0));
         if (stem == QLatin1String("words") || stem == QLatin1String("word"))
             return name;
